The JSON output of `--season` stops at weeks: each week has its band times and load, but the season's months, days and sessions are missing, as are the totals of the whole range. A reader of the JSON cannot derive months from weeks, since a week can span two months, and cannot tell which sessions make up a week.

Please have the JSON also give the range as `total`, plus `months`, `days` and `sessions`, with bands, moving time and load in the form the weeks use, and list each week's sessions as `session_ids`. Existing keys must keep their values.

The `Json` function turns a `diary::TSeason` into one object with the athlete's name, the weeks, the zone settings and the distribution. Each week carries its bands, moving seconds, load, fitness, fatigue, form, monotony, strain and warning. Its sessions appear only as a count, `double(w.Sessions.size())`, so the output says how many sessions there were and nothing about which ones.

The season structure already holds much more than that. `TSeason` has a `Days` vector for every day of the weeks shown, a `Sessions` vector in order of start, and its own `BandMs`, `MovingMs` and `Load` for the whole range. `diary::MonthsOf` sums the days by calendar month. The need is therefore one of output: the figures exist once the season is built, and `Json` leaves them out.

A consumer of the JSON cannot make up for all of this. The week that starts on 2026-03-30 has two days in March and five in April, so no arithmetic on weekly figures yields either month. The range's moving time and load could be approximated by adding up the weeks, but the weekly `load` is already rounded to hundredths. The percentages cannot simply be averaged either, because weeks differ in length of training.

I put the additions in the JSON and leave the table as it is. The table is one record per week under one heading row, and days or months would need either a second heading or a column saying what kind of row it is, which would break anyone who reads one record per week. A JSON object takes further keys without disturbing the existing ones.

Writing four more loops in the style of the present week loop would copy the band array three or four times. I prefer to move that array into `BandsJson`, which takes a `diary::TBandMs`, and to build `FiguresJson` on it for moving seconds, bands and load. The season, a month, a week, a day and a session all have members named `MovingMs`, `BandMs` and `Load`, so a small function template covers them without a common base type. Nothing outside this file needs to change for that.

Fitness, fatigue and form belong only to weeks and days, so they get their own helper, `InsertFormJson`, rather than a condition inside `FiguresJson`. The lambda `optional` becomes the function `OptionalJson`, because days and sessions need the same rule for a missing value as weeks do: the key is present and its value is null.

The existing week values have to come out exactly as before, and they do, since the expressions only move. Seconds stay `double(ms) / 1000`, percent stays tenths divided by `10.0`, and load stays `Rounded`. The week is now filled through `insert` instead of one initialiser list, but a `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text.

Take a week with one session of 3600000 ms moving time, 2160000 ms of it in zone 1 and 1440000 ms in zone 2, and a load of 123.456. Today the week says `moving_seconds` 3600, zone 1 with 2160 seconds and 60 percent, zone 2 with 1440 seconds and 40 percent, `load` 123.46 and `sessions` 1, and the output ends there for that training. Afterwards the week says the same and adds `session_ids` with the session's id. The session stands in `sessions` with the same seconds, percentages and load, and its day stands in `days` with a count of 1.

For the month boundary, suppose the week from 2026-03-30 has 1800000 ms of moving time on 31 March and 3600000 ms on 1 April. The present output gives 5400 seconds for the week and no way to divide them. With the new `months`, the first 1800 seconds go to the month starting 2026-03-01 and the other 3600 to the one starting 2026-04-01. `MonthsOf` counts only days within the range, so the first and last month may be partial. I say so in a comment, and `total` gives the range's first and last day so that a reader can judge it.

TRIMP follows the rule that the weeks already have. The `trimp` key appears only when `s.HasTrimp` is set, and then a day or a session without a value gets null. The month and the range have no TRIMP in the structure, and I do not invent a sum for them, because a sum over days where some are missing would look complete without being so.

A session needs a few fields of its own. Its `day` is the local day the season counts it to, while `start` is the moment in UTC with a trailing Z, so the two can name different dates for a training near midnight. That is correct, and I note it in a comment. `Sport` is -1 when unset, which I give as null, since a consumer should not have to know that marker. The id goes out as a whole number through the `qint64` constructor of `QJsonValue`.

`w.Sessions` holds indexes into `TSeason::Sessions`, which mean nothing outside the program, so `session_ids` resolves each of them to the session's `Id`. The count under `sessions` in the week stays a number, because consumers already read it that way. The top-level `sessions` is a new key at a different level and does not collide with it.

A range without days should not arise, since the options ask for at least one week. I still guard `from` and `to` with a check on `s.Days.empty()`, because `front()` on an empty vector is undefined behaviour and the check costs one line. The output does grow: 104 weeks mean 728 day objects with eight bands each. That is probably well under a few megabytes, which is acceptable for a format meant for programs.

A test should build a season across a month boundary and pin down that the months' moving seconds add up to those of `total`, that `days` has seven entries per week, and that each id in `session_ids` occurs in `sessions`. It should also check that `trimp` is absent from days and sessions without a resting rate, that it is null for a session without a value when others have one, and that the previous week keys keep their values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The season of one athlete from the diary: the weeks as a table or JSON, and the printed
-// season page.
+// The season of one athlete from the diary: the weeks as a table, the whole season (range,
+// months, weeks, days and sessions) as JSON, and the printed season page.
 #include "cli/Athlete.h"
 #include "cli/AthleteTable.h"
 #include "cli/Commands.h"
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -105,39 +106,121 @@
     return out;
 }
 
+// A missing value is null; the key is there all the same.
+QJsonValue OptionalJson(const std::optional<double>& v) {
+    return v ? QJsonValue(Rounded(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// The time in each band, in the order of TBand, with its share of all the given times.
+QJsonArray BandsJson(const diary::TBandMs& bandMs) {
+    QJsonArray bands;
+    const auto shares = sessions::ShareTenths(bandMs);
+    for (int b = 0; b < sessions::BandCount; ++b)
+        bands.append(
+            QJsonObject{{QLatin1String("band"), QLatin1String(BandKey(sessions::TBand(b)))},
+                        {QLatin1String("seconds"), double(bandMs[std::size_t(b)]) / 1000},
+                        {QLatin1String("percent"), shares[std::size_t(b)] / 10.0}});
+    return bands;
+}
+
+// The figures that the season itself, its months, weeks, days and sessions have in common; they
+// stand under the same keys in the object of each.
+template <typename TPart> QJsonObject FiguresJson(const TPart& part) {
+    return QJsonObject{{QLatin1String("moving_seconds"), double(part.MovingMs) / 1000},
+                       {QLatin1String("bands"), BandsJson(part.BandMs)},
+                       {QLatin1String("load"), Rounded(part.Load)}};
+}
+
+// Fitness, fatigue and form at the end of a day or a week.
+template <typename TPart> void InsertFormJson(QJsonObject& object, const TPart& part) {
+    object.insert(QLatin1String("fitness"), Rounded(part.Fitness));
+    object.insert(QLatin1String("fatigue"), Rounded(part.Fatigue));
+    object.insert(QLatin1String("form"), Rounded(part.Form()));
+}
+
+// The whole range in one object, with its first and last day.
+QJsonObject TotalJson(const diary::TSeason& s) {
+    QJsonObject total = FiguresJson(s);
+    total.insert(QLatin1String("sessions"), double(s.Sessions.size()));
+    if (!s.Days.empty()) {
+        total.insert(QLatin1String("from"), s.Days.front().Day.toString(Qt::ISODate));
+        total.insert(QLatin1String("to"), s.Days.back().Day.toString(Qt::ISODate));
+    }
+    return total;
+}
+
+// The totals by calendar month. Only the days of the weeks shown count, so the first and the last
+// month may cover a part of their days.
+QJsonArray MonthsJson(const diary::TSeason& s) {
+    QJsonArray months;
+    for (const diary::TSeasonMonth& m : diary::MonthsOf(s)) {
+        QJsonObject month = FiguresJson(m);
+        month.insert(QLatin1String("start"), m.Start.toString(Qt::ISODate));
+        months.append(month);
+    }
+    return months;
+}
+
+// Every day of the weeks shown, days without a session included.
+QJsonArray DaysJson(const diary::TSeason& s) {
+    QJsonArray days;
+    for (const diary::TSeasonDay& d : s.Days) {
+        QJsonObject day = FiguresJson(d);
+        day.insert(QLatin1String("date"), d.Day.toString(Qt::ISODate));
+        day.insert(QLatin1String("sessions"), d.Sessions);
+        InsertFormJson(day, d);
+        if (s.HasTrimp)
+            day.insert(QLatin1String("trimp"), OptionalJson(d.Trimp));
+        days.append(day);
+    }
+    return days;
+}
+
+// The sessions of the weeks shown. The day is the local one the session counts to, the start is in
+// UTC, so near midnight the two may name different dates. A sport the file does not name is null.
+QJsonArray SessionsJson(const diary::TSeason& s) {
+    QJsonArray list;
+    for (const diary::TSeasonSession& x : s.Sessions) {
+        QJsonObject session = FiguresJson(x);
+        session.insert(QLatin1String("id"), QJsonValue(x.Id));
+        session.insert(QLatin1String("day"), x.Day.toString(Qt::ISODate));
+        session.insert(
+            QLatin1String("start"),
+            QDateTime::fromMSecsSinceEpoch(x.StartMs, Qt::UTC).toString(Qt::ISODate));
+        session.insert(QLatin1String("sport"),
+                       x.Sport < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(x.Sport));
+        if (s.HasTrimp)
+            session.insert(QLatin1String("trimp"), OptionalJson(x.Trimp));
+        list.append(session);
+    }
+    return list;
+}
+
 // Gives the weeks of Table as JSON, with these differences: band and moving seconds are unrounded
-// ms / 1000, percent is tenths / 10, and a missing value is null. It also adds the zone settings
-// per period and the season's distribution.
+// ms / 1000, percent is tenths / 10, a missing value is null, and each week names its sessions by
+// id. It also adds the totals of the range and of its months, the days, the sessions, the zone
+// settings per period and the season's distribution.
 QJsonObject Json(const diary::TSeason& s) {
     QJsonArray weeks;
     for (const diary::TSeasonWeek& w : s.Weeks) {
-        QJsonArray bands;
-        const auto shares = sessions::ShareTenths(w.BandMs);
-        for (int b = 0; b < sessions::BandCount; ++b)
-            bands.append(
-                QJsonObject{{QLatin1String("band"), QLatin1String(BandKey(sessions::TBand(b)))},
-                            {QLatin1String("seconds"), double(w.BandMs[std::size_t(b)]) / 1000},
-                            {QLatin1String("percent"), shares[std::size_t(b)] / 10.0}});
-        const auto optional = [](const std::optional<double>& v) {
-            return v ? QJsonValue(Rounded(*v)) : QJsonValue(QJsonValue::Null);
-        };
-        QJsonObject week{{QLatin1String("start"), w.Start.toString(Qt::ISODate)},
-                         {QLatin1String("sessions"), double(w.Sessions.size())},
-                         {QLatin1String("moving_seconds"), double(w.MovingMs) / 1000},
-                         {QLatin1String("bands"), bands},
-                         {QLatin1String("load"), Rounded(w.Load)},
-                         {QLatin1String("fitness"), Rounded(w.Fitness)},
-                         {QLatin1String("fatigue"), Rounded(w.Fatigue)},
-                         {QLatin1String("form"), Rounded(w.Form())},
-                         {QLatin1String("monotony"), optional(w.Monotony)},
-                         {QLatin1String("strain"), optional(w.Strain)},
-                         {QLatin1String("warning"), w.Warning}};
+        QJsonObject week = FiguresJson(w);
+        week.insert(QLatin1String("start"), w.Start.toString(Qt::ISODate));
+        week.insert(QLatin1String("sessions"), double(w.Sessions.size()));
+        InsertFormJson(week, w);
+        week.insert(QLatin1String("monotony"), OptionalJson(w.Monotony));
+        week.insert(QLatin1String("strain"), OptionalJson(w.Strain));
+        week.insert(QLatin1String("warning"), w.Warning);
         if (s.HasTrimp)
-            week.insert(QLatin1String("trimp"), optional(w.Trimp));
+            week.insert(QLatin1String("trimp"), OptionalJson(w.Trimp));
         // Only a warning week carries rise_percent: Rise times 100 with one decimal, e.g. 0.1234
         // gives 123.4, rounded 123, then 12.3.
         if (w.Warning)
             week.insert(QLatin1String("rise_percent"), std::round(w.Rise * 1000) / 10);
+        // The week holds indexes into s.Sessions; outside the program only the ids mean something.
+        QJsonArray ids;
+        for (std::size_t index : w.Sessions)
+            ids.append(QJsonValue(s.Sessions[index].Id));
+        week.insert(QLatin1String("session_ids"), ids);
         weeks.append(week);
     }
     QJsonArray settings;
@@ -162,7 +245,11 @@
     const diary::TDistribution& d = s.Distribution;
     return QJsonObject{
         {QLatin1String("athlete"), s.Athlete.Name},
+        {QLatin1String("total"), TotalJson(s)},
+        {QLatin1String("months"), MonthsJson(s)},
         {QLatin1String("weeks"), weeks},
+        {QLatin1String("days"), DaysJson(s)},
+        {QLatin1String("sessions"), SessionsJson(s)},
         {QLatin1String("settings"), settings},
         {QLatin1String("distribution"),
          QJsonObject{{QLatin1String("kind"), QLatin1String(kinds[int(d.Kind)])},
